Two start-up tests, one for a missing dictionary file and one for running from a folder named in any alphabet, check only some option values after exit. Make both check all six, so that a setting lost or altered at exit is caught.

Both tests wait for the program to exit and then read the settings file back, but they look at only part of it. The missing-dictionary test compares Size, Shortest Word and Sound, and its comment names just those three. The folder test compares Size alone. Dictionary, Quit and Longest Word are compared in neither place, so a program that resets one of them on the way out still passes. An early exit is a likely place for such a fault, because the options may not have been fully loaded by then.

Adding the missing EXPECT_EQ lines to each test would work, but it would repeat the same six section and key names twice. I prefer one helper, ExpectOptions, beside KeyOffset in the anonymous namespace. It takes its values in the same order as the harness's WriteSettings: sound, dictionary, quit, size, shortest, longest. The expected values can then be compared directly with the ones a test wrote. Setting returns a string, so the helper converts each number with std::to_string. Since a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the file's text, which shows the whole settings file alongside the failed value.

Suppose the missing-dictionary run leaves Longest Word at 8 instead of 5. The present checks still see 4, 3 and 0 for Size, Shortest Word and Sound, and they pass. With ExpectOptions(sandbox, 0, 0, 1, 4, 3, 5) the comparison of "8" with "5" fails. In the folder test, a Dictionary value that turns from 1 to 0 goes unnoticed today because only Size is compared with "3", whereas ExpectOptions(sandbox, 0, 1, 0, 3, 4, 5) rejects it. A missing key reads as an empty string, which matches no number, so it fails too.

The checks on Window Position stay next to the new calls, because unchanged option values alone cannot show that the file was written at exit. The comment in the missing-dictionary test has to speak of six values instead of three. The expected numbers must match what each test passes to WriteSettings, which is the one thing to check carefully here.

@@ -14,6 +14,18 @@
 
 // Position of each key in the file text, to check the order of writing.
 size_t KeyOffset(const std::string& text, const std::string& key) { return text.find(key + "="); }
+
+// Checks the six option values of the settings file, given in the order WriteSettings takes them.
+void ExpectOptions(const Sandbox& sandbox, int sound, int dictionary, int quit, int size, int shortest,
+                   int longest) {
+    SCOPED_TRACE(sandbox.Read("Tarnwick.ini"));
+    EXPECT_EQ(sandbox.Setting("Options", "Sound"), std::to_string(sound));
+    EXPECT_EQ(sandbox.Setting("Options", "Dictionary"), std::to_string(dictionary));
+    EXPECT_EQ(sandbox.Setting("Options", "Quit"), std::to_string(quit));
+    EXPECT_EQ(sandbox.Setting("Puzzle", "Size"), std::to_string(size));
+    EXPECT_EQ(sandbox.Setting("Puzzle", "Shortest Word"), std::to_string(shortest));
+    EXPECT_EQ(sandbox.Setting("Puzzle", "Longest Word"), std::to_string(longest));
+}
 
 }  // namespace
 
@@ -147,12 +159,9 @@
     ClickButton(box, IDOK);
     // A second report would keep the program from ending.
     ASSERT_TRUE(game.WaitForExit());
-    // The Size, Shortest Word and Sound values written before launch are found again. A Window
-    // Position key has been added, so the settings were written at this exit even though no puzzle
-    // was ever dealt.
-    EXPECT_EQ(sandbox.Setting("Puzzle", "Size"), "4");
-    EXPECT_EQ(sandbox.Setting("Puzzle", "Shortest Word"), "3");
-    EXPECT_EQ(sandbox.Setting("Options", "Sound"), "0");
+    // The six option values written before launch are found again. A Window Position key has been
+    // added, so the settings were written at this exit even though no puzzle was ever dealt.
+    ExpectOptions(sandbox, 0, 0, 1, 4, 3, 5);
     EXPECT_NE(sandbox.Setting("Window", "Position"), "") << sandbox.Read("Tarnwick.ini");
 }
 
@@ -294,6 +303,6 @@
     // The settings are saved there at exit.
     game.Close();
     ASSERT_TRUE(game.WaitForExit());
-    EXPECT_EQ(sandbox.Setting("Puzzle", "Size"), "3");
+    ExpectOptions(sandbox, 0, 1, 0, 3, 4, 5);
     EXPECT_NE(sandbox.Setting("Window", "Position"), "") << sandbox.Read("Tarnwick.ini");
 }
